In the manual vibration input window there is no way to back out of an edit. Exit stores what was typed or pasted, and while a box holds text that cannot be stored the window refuses to close. A user who has overwritten a limit by mistake has to remember the old number and type it again.

Please add a button that drops the unsaved changes, after a confirmation, and shows the stored limits and the values of the shown row again. If no row is shown, the value boxes should simply end up empty. The button should be usable exactly when Save is.

The exit button is connected to QWidget::close, and closeEvent calls SaveControls(false) before it lets the window go. So leaving the window is a way of saving, not of cancelling. When SaveControls answers false, the event is ignored and the window stays open. Nothing on this path lets the user say that the edits were a mistake, and a box with unusable text holds the window open until its text is corrected.

Take a direction whose stored overall warning limit is shown as 4.50 in metric units. The user types 45 by accident and presses Exit: under the present lines, 45 goes to SaveControls and is stored on the way out. If the user types 4x5 instead, SaveControls refuses it and closeEvent keeps the window open, so the user must recall that the number was 4.50. With the new button, both cases end the same way: after a Yes, the box shows 4.50 again, pending is false, and Exit has nothing to store.

I considered changing what Exit or Escape does, for example by asking whether to save. That would alter a behaviour the program relies on: the window is documented to store its pending edits when it closes, and callers open it with that understanding. A separate button leaves closing as it is and gives the user an explicit choice beforehand. It also helps when a caller moves the window to another direction, because setDirectionID answers false while pending edits cannot be stored.

The obvious shortcut would be to set pending to false and call UpdateControls, which reads the direction anew. I prefer to restore from memory. The class keeps storedLimits, the limits as last read or stored, and shownRow, the row as last read or stored. A user may well want to drop the edits just after the database refused a save because of another program's lock, and a new read would probably run into the same lock. Restoring from memory has no such dependency, and it shows exactly the state the edits started from.

The order inside the handler matters. The unit and detector lists are refilled first, with filling set, because showLimitValues leaves a list alone when the record gives no item for it. Without the refill, a unit the user picked over such a record would survive the undo. Then limits is set back to storedLimits, which also reverts a paste, since a paste changes limits alone. After showLimits, showRow fills the value boxes from shownRow. It has to come last because the value is shown in the unit the lists name, which is probably what showRow reads from them.

With no row shown there is nothing to restore into the date, hour, vibration and BC boxes, yet typing into them still marks the window as changed. Leaving that text behind would make the undo look incomplete, so in this case the handler empties the four boxes. It does this inside the same filling section, so that clearing them does not mark the window as changed again.

The enabled state belongs in UpdateSaveButton. Today that function enables cmdOK while pending is true and unread is empty, and markPending calls it after every edit. The undo button needs the same condition: without pending edits there is nothing to drop, and while the limits are unread there is no stored state to show. Computing the condition once and applying it to both buttons keeps them from drifting apart. The button has no member of its own, because the class declaration stays as it is. A small helper finds it by object name among the window's children, and the name is written in one place only.

One click discards every pending edit and there is no redo, so I ask first. The question is a Yes/No box with the second button as default, which means that a careless Enter keeps the edits. Its last sentence uses the existing message 8052, "Will you continue?". The first sentence, the caption and the tooltip are plain English literals, because I have no message numbers for them and do not want to guess any. The button does not take autoDefault, so that Enter in a box does not reach it. It stands at 2400 twips with a width of 885, between the apply button and Save, and a look at the real window should confirm the caption fits.

Tests should pin down a few things. After a typed limit, a chosen unit and a changed row value, answering Yes should bring back the earlier texts and list items, leave PendingChanges false and write nothing to the database. Answering No should leave the typed text and the pending state alone. A box with unusable text followed by the undo should let the window close. Pasted limits should be reverted too, and the button should be disabled on a fresh window and enabled together with cmdOK.

The comment in closeEvent says that a box that cannot be stored keeps the window open. This remains true, but there are now two ways out of that state, so I extend the comment to name them. SaveControls, its return values and the sequence in closeEvent stay as they are.

@@ -41,6 +41,14 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     palette.setColor(QPalette::Text, Qt::blue);
     widget->setPalette(palette);
+}
+
+QString undoButtonName() { return QStringLiteral("cmdUndo"); }
+
+// The button of `window` that drops the pending edits.
+QPushButton *undoButton(const QWidget &window)
+{
+    return window.findChild<QPushButton *>(undoButtonName());
 }
 
 } // namespace
@@ -174,6 +182,37 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { std::ignore = SaveControls(false); });
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
 
+    // Closing stores the edits, so dropping them has a button of its own, between the apply
+    // button and Save.
+    auto *undo = Twips::placed<QPushButton>(this, 2400, 5700, 885, 495);
+    undo->setObjectName(undoButtonName());
+    undo->setText(QStringLiteral("Undo"));
+    undo->setAutoDefault(false);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const QString question =
+            QStringLiteral("The changes that were not saved will be lost")
+            + QStringLiteral("\r\n\r\n")
+            + TranslateMessage(QStringLiteral("Will you continue?"), 8052);
+        if (prompter().message(question, MsgButtons::YesNo, MsgIcon::Question, 2)
+            != MsgResult::Yes)
+            return;
+        // From what was last read or stored, so that it works while the database is locked.
+        filling = true;
+        // A record without a unit or detector item leaves its list as it is: emptied first.
+        fillLimitLists(imperial);
+        if (!shownRow) {
+            for (QLineEdit *box : {Text1, Text5, Text2, Text3})
+                box->clear();
+        }
+        filling = false;
+        limits = storedLimits;
+        showLimits(limits);
+        if (shownRow)
+            showRow();   // after the lists: its value is shown in their unit
+        pending = false;
+        UpdateSaveButton();
+    });
+
     const SettingPanels::StatusBar status = SettingPanels::MakeStatusBar(this);
     StatusBar1 = status.bar;
     StatusPanel1 = status.pane;
@@ -186,6 +225,8 @@
     Command3->setToolTip(TranslateMessage(
         QStringLiteral("Apply the alarm settings to whole measuring points of this machine"), 8053));
     SettingPanels::TranslateButtonTips(cmdCopy, cmdPaste, cmdOK, cmdCancel);
+    undoButton(*this)->setToolTip(
+        QStringLiteral("Drop the changes that were not saved and show the stored values again"));
     translateLimitTexts();
 }
 
@@ -195,7 +236,13 @@
     UpdateSaveButton();
 }
 
-void frmInputData::UpdateSaveButton() { cmdOK->setEnabled(pending && unread.isEmpty()); }
+void frmInputData::UpdateSaveButton()
+{
+    // What can be saved can be dropped as well.
+    const bool edited = pending && unread.isEmpty();
+    cmdOK->setEnabled(edited);
+    undoButton(*this)->setEnabled(edited);
+}
 
 bool frmInputData::setDirectionID(const QVariant &id)
 {
@@ -468,7 +515,8 @@
 
 void frmInputData::closeEvent(QCloseEvent *event)
 {
-    // Closing stores what was edited; a box that cannot be stored keeps the window open.
+    // Closing stores what was edited; a box that cannot be stored keeps the window open until
+    // its text is corrected or the edits are dropped with the undo button.
     if (!SaveControls(false)) {
         event->ignore();
         return;
